The keyboard flow tests can pass when nothing happens. A key that leaves the user on the same untranslated message satisfies the arrival checks, and an empty translation box counts as fully selected. These checks should fail in both situations, so that a dead shortcut is noticed.

The arrival checks lean on `WholeTextSelected()`, and that is weaker evidence than it looks. In the loop over the cases, the track bar goes to position 2 and `FocusTranslation()` places the cursor before `c.arrive()` runs. For an untranslated message `FocusTranslation()` selects the whole text, so the state that the loop expects after the move can already exist before it. If Ctrl+Down did nothing, the selection at position 2 would still satisfy a case whose `replaces` is true. The Return and Enter loop has the same gap. If Down left the table on row 0, the shown message would still equal `MessageAtRow(0)`, and the test would pass without opening the row below.

The helper has a second hole, which its own comment admits. On an empty box, the selection start, the selection end and the text length are all 0, so it returns true with nothing selected. I add `hasSelection()` to the condition, so an empty box now gives false, while a five-character text selected from 0 to 5 still gives true. Every caller that expects true expects a copy ready to be typed over, and such a copy should not be empty, because the project keeps blank texts out of its message list.

For the moves, I compare the shown message before and after `c.arrive()`. I considered giving each case its exact destination, but the cases follow different rules for choosing the next message, and repeating those rules here would tie this test to more than it is about. Requiring a different message is enough to expose a key that does nothing. In the table loop the destination is plain, so I pin it: starting from row 0, the current row must be 1 after Down and Enter. Together with the existing comparison of `Shown()` and `MessageAtRow`, this proves that the row below was opened.

The existing expectations all stay. The row check relies on the table's current row following the shown message, which the list panel promises, and on a row existing below it. The sample quest probably has plenty of rows, since other checks need several messages. The helper's comment has to change as well, because its remark about the empty box stops being true.

@@ -52,11 +52,12 @@
   TMessageListPanel& list() { return *form->Tools->ListPanel; }
   int32_t Shown() { return project().CurrentMessage; }
   std::u16string Target() { return project().GetTargetText(Shown()); }
-  // True when the selection runs from 0 to the text's length. On an empty box this holds with no
-  // selection at all.
+  // True when there is a selection and it runs from 0 to the text's length. An empty box has
+  // nothing to select, so it gives false.
   bool WholeTextSelected() {
     const QTextCursor cursor = form->TargetMemo->textCursor();
-    return cursor.selectionStart() == 0 && cursor.selectionEnd() == form->TargetMemo->toPlainText().size();
+    return cursor.hasSelection() && cursor.selectionStart() == 0 &&
+           cursor.selectionEnd() == form->TargetMemo->toPlainText().size();
   }
 };
 
@@ -83,7 +84,11 @@
     SCOPED_TRACE(c.move);
     form->MessagesListTrackBar->SetPosition(2);
     form->FocusTranslation();
+    const int32_t left = Shown();
     c.arrive();
+    // An untranslated message at position 2 has its copy selected before the move too, so the
+    // selection alone does not show that the move went anywhere.
+    EXPECT_NE(Shown(), left);
     const std::u16string before = Target();
     EXPECT_EQ(WholeTextSelected(), c.replaces);
     form->TargetMemo->setFocus();
@@ -195,9 +200,12 @@
   // Return and Enter both open the row below. The shown message becomes that row's message, focus
   // goes to the translation and its whole text is selected.
   for (Qt::Key enter : {Qt::Key_Return, Qt::Key_Enter}) {
+    const int below = list().Table->currentIndex().row() + 1;
     list().Table->setFocus();
     QTest::keyClick(list().Table, Qt::Key_Down);
     QTest::keyClick(list().Table, enter);
+    // Without this, a Down that stays on its row would pass: that row's message is shown already.
+    EXPECT_EQ(list().Table->currentIndex().row(), below);
     EXPECT_EQ(QApplication::focusWidget(), form->TargetMemo);
     EXPECT_EQ(Shown(), list().Model->MessageAtRow(list().Table->currentIndex().row()));
     EXPECT_TRUE(WholeTextSelected());
